The tests for AnswerInformationRequest leave part of its contract unchecked. `--help` and `--version` are tested without looking at the error stream, and `--version` after a schedule name is checked only for its status. Please have all command lines in these tests checked for status, output text and error text together. Also cover `--help` and `--version` before and after a schedule name and after `-platform offscreen`, a mistyped option after `-platform offscreen`, and `-platform offscreen` after a schedule name. A failure should show which command line broke, because an argument count does not identify it.

AnswerInformationRequest has three observable results: the returned status, what it writes to out, and what it writes to err. Ask already collects all three into an Answer, so the tests have everything they need. The weakness is in which parts each test compares. For `--version` the test checks version.status and version.text, and for `--help` it checks help.status and the content of help.text. Neither comparison touches the error member, so a stray line on the error stream during a successful answer goes unnoticed.

The weakest check is the one for `plan.adb --version`. It calls Ask and compares only the status with 0. If the function returned 0 for that command line and wrote nothing, or wrote the version to err, the test would still pass. The comment above it says that `--version` is answered even when a schedule name comes first, but a status of 0 does not show that any answer was written.

The second problem is diagnosis. The loop over command lines that start the program attaches arguments.size() to the status check and nothing to the checks of text and error. `plan.adb`, `--style=fusion` and `-reverse` all have one argument, so a wrong status for any of them is reported with the same number 1. In the loop over unknown options, the status check names the option, but the check that text is empty says nothing about the case it belongs to.

Both problems have the same cause: each test picks its own comparisons by hand. I therefore want one helper, ExpectAnswer, that takes the arguments and the expected status, text and error. It calls Ask and compares all three parts. It also builds the command line as a string and passes it to SCOPED_TRACE, so a failure in any of the three comparisons carries the full command line. The trace matters all the more here because the comparisons now sit in one function, and their line numbers alone no longer tell the cases apart.

Adding the missing error checks and better messages at each call site would also work, but it repeats the same three comparisons and leaves the next case free to omit one. Value-parameterised tests are another option, since they would report each command line separately. They would replace the existing test names with generated ones, though, and the help test needs extra content checks that do not fit a plain table. A helper keeps the three tests and their names as they are.

For the successful answers I keep the direct checks on the help text: the usage line at its start and the names that it must mention. After them, a small table pairs `--version` with its exact text and `--help` with the text that the first call returned. Each option then runs alone, before `plan.adb`, after `plan.adb`, and after `-platform offscreen`. For `--help`, this comparison does not prove the wording by itself, because the expected text comes from the function. The direct checks cover the wording, and the table shows that the answer is the same in every position and that err stays empty.

Take `plan.adb --version` as an example. Today only the status is compared, with 0. With the helper, the status must be 0, the text must be `duzarodivaz `, the value of DZ_TEST_VERSION and a newline, and the error must be the empty string. An implementation that returned 0 but sent the version to err passes today. It then fails on both text and error, and the trace reads `duzarodivaz plan.adb --version`.

The other gap concerns options that belong to Qt. The contract of AnswerInformationRequest is that Qt's own options pass, while an option that the program does not know is named on err and ends it with exit code 2. The cases have `-platform offscreen` before a schedule name, but not after one, and no refused command line contains a Qt option. I add `plan.adb -platform offscreen`, which must give nullopt and two empty streams. I also add `-platform offscreen --versions`, which must give status 2, no text, and the usual message with `--versions` in quotes. That second case catches an implementation that stops looking once it meets an option it lets through.

I leave out command lines that combine an unknown option with `--help` or `--version`, and those with two unknown options. The contract does not say which of them wins, so a test would fix an order that nobody has promised. I also choose `-platform offscreen` on purpose for the new cases: `offscreen` is not itself an option, so the expected result does not depend on whether the function skips the value or looks at it.

Nothing in the program has to change, because the new expectations follow from the contract and from the answers that the tests already require. The file uses std::optional and std::pair directly, and the helper and the table rely on them further, so I include `<optional>` and `<utility>` explicitly. The opening comment should also say that the status and both streams are checked, so that whoever adds a case knows to go through the same comparison.

@@ -2,14 +2,17 @@
  * Tests AnswerInformationRequest, which reads argc/argv and one of three things happens. For
  * --help or --version it writes the answer to the out stream and returns 0. For an unknown option
  * it names that option on the error stream and returns 2. Otherwise it returns nullopt and writes
- * nothing, so the program goes on to start.
+ * nothing, so the program goes on to start. Every command line is checked for its status and for
+ * both streams, so an answer on the wrong stream fails.
  */
 #include "app/information_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -32,19 +35,43 @@
     return {status, out.str(), err.str()};
 }
 
+// Checks all three parts of the answer at once. A failure shows the whole command line, because
+// several cases have the same number of arguments.
+void ExpectAnswer(const std::vector<const char*>& arguments, std::optional<int> status, const std::string& text,
+                  const std::string& error)
+{
+    std::string command_line = "duzarodivaz";
+    for (const char* argument : arguments) {
+        command_line += ' ';
+        command_line += argument;
+    }
+    SCOPED_TRACE(command_line);
+    const Answer answer = Ask(arguments);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(answer.error, error);
+}
+
 TEST(InformationRequestTest, HelpAndVersionAnswerAndEndTheProgram)
 {
-    const Answer version = Ask({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.text, std::string("duzarodivaz ") + DZ_TEST_VERSION + "\n");
-
-    // --version is answered even when a schedule name comes first.
-    EXPECT_EQ(Ask({"plan.adb", "--version"}).status, 0);
     const Answer help = Ask({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.text.starts_with("Usage: duzarodivaz [SCHEDULE.adb | AppRunAtTime | Update]\n")) << help.text;
     for (const char* named : {"AppRunAtTime", "Update", "--version", "duzarodivaz-tool"}) {
         EXPECT_NE(help.text.find(named), std::string::npos) << named;
+    }
+
+    // Each answer stays the same before and after a schedule name, and after an option that
+    // QApplication itself accepts.
+    const std::vector<std::pair<const char*, std::string>> answers = {
+        {"--version", std::string("duzarodivaz ") + DZ_TEST_VERSION + "\n"},
+        {"--help", help.text},
+    };
+    for (const auto& [option, text] : answers) {
+        ExpectAnswer({option}, 0, text, "");
+        ExpectAnswer({option, "plan.adb"}, 0, text, "");
+        ExpectAnswer({"plan.adb", option}, 0, text, "");
+        ExpectAnswer({"-platform", "offscreen", option}, 0, text, "");
     }
 }
 
@@ -60,12 +87,10 @@
         {"-platform", "offscreen", "plan.adb"},
         {"--style=fusion"},
         {"-reverse"},
+        {"plan.adb", "-platform", "offscreen"},
     };
     for (const auto& arguments : cases) {
-        const Answer answer = Ask(arguments);
-        EXPECT_EQ(answer.status, std::nullopt) << arguments.size();
-        EXPECT_EQ(answer.text, "");
-        EXPECT_EQ(answer.error, "");
+        ExpectAnswer(arguments, std::nullopt, "", "");
     }
 }
 
@@ -80,13 +105,12 @@
         {{"--helpp"}, "--helpp"},
         {{"plan.adb", "--versions"}, "--versions"},
         {{"-x", "plan.adb"}, "-x"},
+        // An option that QApplication itself accepts does not hide a mistyped one after it.
+        {{"-platform", "offscreen", "--versions"}, "--versions"},
     };
     for (const auto& [arguments, named] : cases) {
-        const Answer answer = Ask(arguments);
-        EXPECT_EQ(answer.status, 2) << named;
-        EXPECT_EQ(answer.text, "");
-        EXPECT_EQ(answer.error,
-                  "duzarodivaz: \"" + named + "\" is not an option; duzarodivaz --help shows the command line\n");
+        ExpectAnswer(arguments, 2, "",
+                     "duzarodivaz: \"" + named + "\" is not an option; duzarodivaz --help shows the command line\n");
     }
 }
 
